The test for a kill after reshaping says it covers children dropped by `split`, but the only child it drops goes through `reset`. Cover a child replaced by a later `split`, including what hangs below it, so that a lost cancel there is noticed.

The comment above `fresh` promises that a later kill reaches children dropped by `set_steps` or `split`, along with flags and silent sub-nodes. The code under it calls `fresh->split(1)` once, on a node that has no children yet, so that call drops nothing. `dropped` is then lost through `fresh->reset()`, which is documented as `set_steps(1)`. The `split` half of the promise is therefore not exercised here. `dropped` also has no children, flags or silent nodes of its own, so a kill that stopped at the dropped node would still satisfy the check.

I want the first child of `fresh` to be replaced by a second `split(1)`, and I give that child a child of its own, which hands out a flag and a silent node. Turning the existing `reset` into a `split` would be shorter, but it would give up the case that the test already has. With a second `split` ahead of it, `dropped` still goes through `reset`, and both ways of dropping a child are covered by the same kill. The tree declares dropped children as still killed with their node, so the expectations follow from its contract.

Suppose `split` discarded its old children without remembering them, while `reset` still did so. The present lines would pass, because `dropped->is_killed()` is true either way. With the new lines, `replaced->is_killed()` would be false and the test would fail. If instead the kill marked `replaced` but did not go on below it, `replaced->is_killed()` would be true and `below->is_killed()` would be false, which also fails.

Two details keep the result meaningful. `fresh->child(0)` must differ from `replaced` after the second `split`, otherwise the node was never dropped. `below` and `belowSilent` must still step successfully at that point, so that being dropped is not mistaken for being killed. The test also holds `replaced` in a variable until the kill, because the tree probably keeps dropped children only weakly, and an expired node could not pass the kill on. No production code has to change.

@@ -323,11 +323,23 @@
 
     // A kill that comes after the reshaping still reaches every node and flag
     // handed out before it: children dropped by set_steps or split, flags
-    // and silent sub-nodes.
+    // and silent sub-nodes, also those below a dropped child.
     auto fresh = tl::make_progress();
     auto flag = fresh->kill_flag();
     auto sub = fresh->silent_child();
     fresh->split(1);
+    // Dropped by the next split. A child with a flag and a silent sub-node hangs below it, so the
+    // kill has to go on from the dropped node.
+    auto replaced = fresh->child(0);
+    replaced->split(1);
+    auto below = replaced->child(0);
+    auto belowFlag = below->kill_flag();
+    auto belowSilent = below->silent_child();
+    fresh->split(1);
+    EXPECT_NE(fresh->child(0), replaced);
+    // Being dropped is not being killed.
+    EXPECT_TRUE(below->step());
+    EXPECT_TRUE(belowSilent->step());
     auto dropped = fresh->child(0);
     fresh->reset();
     fresh->set_steps(3);
@@ -340,6 +352,11 @@
     EXPECT_TRUE(flag->is_killed());
     EXPECT_TRUE(sub->is_killed());
     EXPECT_TRUE(dropped->is_killed());
+    // The child dropped by split, and what hangs below it.
+    EXPECT_TRUE(replaced->is_killed());
+    EXPECT_TRUE(below->is_killed());
+    EXPECT_TRUE(belowFlag->is_killed());
+    EXPECT_TRUE(belowSilent->is_killed());
     EXPECT_TRUE(fresh->silent_child()->is_killed()) << "made after the kill";
 }
 
